The code that reads the histogram and scatter plot blocks of a quamb file spells out the block layout as hand-computed byte offsets. It also carries two copies of the logic that derives an item count, reads the block and compares the stored count. A mistake in one multiplier would silently load the wrong array, and a correction to one block is easily missed in the other. The layout should read in file order, and the count handling and mismatch report, including those for the titles, should be stated once. The values loaded, the message texts and the order of failures must stay as they are.

The histogram block and the scatter plot block share one scheme: a count word, then a fixed number of 4-byte words per item, stored array by array. The present code states that scheme twice. `read_histograms` derives `n` from `hd.lhists` with 16 words per histogram, and `read_scatter_plots` derives `m` from `hd.lscats` with 56 words per plot. After that, both go through the same steps: reject a negative count, read the block, take the stored count from offset 0 and compare the two.

The second weakness is how the arrays are found. Each `take_words` call has its own offset, such as `4 + 6 * w` for `hlow` or `4 + 19 * w` for `outsid`. The arrays that are passed over appear only as gaps between multipliers, so a reader has to notice that 3 is followed by 6 and then look for the comment that explains it. A wrong multiplier would still land inside the record, because far more bytes are read than are used. Nothing would fail, and a variable would simply hold another array's values.

The offsets are not independent facts. They are running sums of the widths of the arrays before them. I therefore want a small object that keeps the position and moves it as arrays are taken or passed over. `BlockArrays` starts at byte 4, past the count word, and offers `integers`, `reals` and `skip`. The calls then list the layout in the order in which the file stores it, and a gap becomes a visible `skip` with its number of words per item.

One alternative is a table of multipliers and member pointers for each block. That would put the numbers in one place but would still leave them as absolute positions to be worked out by hand. Another is to let `take_words` advance its `at` argument by reference. That is shorter, but each call would still carry the item count and a bare `true` or `false`, and passing over arrays would be arithmetic in the caller. `take_words` does its own job well, so I keep it as it is and put the position on top of it.

Taking the 132-byte histogram block from the comment, the present code computes `(132 / 4 - 1) / 16`, which is 2, reads 132 bytes and sets `w` to 8. `ihist` is at byte 4, `nhbin` at 12, `hxlow` at 20, `hbin` at 28, `hlow` at 52, `hhigh` at 60, `hylow` at 76 and `hyinc` at 84. With the walker, the first four arrays end at byte 36, `skip(2)` moves 16 bytes to 52, the next two arrays end at 68, and `skip(1)` moves 8 bytes to 76. `hyinc` then follows at 84, so the eight positions agree.

For a scatter block of 228 bytes the count is 1 and `w` is 4. The present code takes `outsid` from `4 + 19 * 4`, which is byte 80, and reads eight words up to byte 112. In the new code seven arrays of one word each bring the position from 4 to 32. The `skip(12)` after them covers the seven remaining single words and the five words of `sfract`, which is 48 bytes, and the position is again 80. `reals(q.outsid, 8)` then takes the same eight words.

The shared steps move into `read_block`. It takes the block length, the words per item, the failure text and the name to print for the stored count, and it fills the caller's count. The order inside matters and stays as it is: the negative test comes first, then the read, then the comparison. The count is also still written to `q.nhist` or `q.nscat` before the comparison, just as the present assignments do.

The type of the words-per-item parameter needs care. If it were a `std::size_t`, the division that yields `n` would be carried out unsigned, and a negative numerator would turn into a huge positive one. I keep it as `std::int32_t`, like the length, and cast only when the byte count for the read is formed, after the sign has been tested. A length of 0 still gives `-1 / 16`, which truncates to 0, so the read asks for just the count word. A histogram length of -64 gives `(-16 - 1) / 16`, which is -1, and is reported as error (3) without a read.

The mismatch report is written four times today: once for each block and once for each title record. The texts differ only in the two names, `n` or `nhtitle` or `nstitle` on one side and `nhist` or `nscat` on the other. `same_count` builds the text from those names and the two numbers. For a derived count of 2 and a stored count of 3 it gives four blanks, `n=`, the 2 padded to five characters, `, nhist= ` and the 3 padded to five characters. The current expression produces exactly that string, and it goes out under the same `check_routine`.

In `read_titles` I replace just the two comparisons. The widths differ, 90 bytes for a histogram title and 100 for a scatter plot title, and each check has to stay directly before its own read. If both checks ran up front, a file with a bad `lstit` and a truncated histogram title record would report a different failure than it does now. The comment there justifies the cast to `std::size_t` by saying that `read_histograms` compared the count with its own `n`. That `n` will live in `read_block`, so the comment has to change with it.

The lifetime of the record is worth a look, since `RecordFields` refers to the buffer and does not copy it. `BlockArrays` in turn keeps a reference to the `RecordFields` it is given. Both are locals of the same function, `r` is declared before the walker, and `rec` is not refilled until that function has returned. `read_block` makes only a temporary `RecordFields` to fetch the count word, so nothing outlives its buffer.

The walker does no bounds check of its own, which matches the contract of `take_words`. It is safe here because `read_block` has read 16 or 56 words per item before the walker starts. The histogram calls cover 11 words per item including the gaps, and the scatter calls cover 27. If someone later takes more arrays than the block holds, that would be an error in the layout list, and the list now shows the words in sequence, so they can be added up directly.

RESTORE calls `restore_quamb` with the unit, the file name and the list flag, and none of that is affected. The variables and the listing are made from the `QuambSet`, which receives the same vectors in the same order of values. I expect no change outside these functions, since the helpers sit among code that is already local to this reader.

A test should use a file with two histograms and two scatter plots in which each word of a block has a distinct value, so that an array taken from a neighbouring position shows up at once. One item is not enough, because a stride that ignores the item count would then go unnoticed. Further cases should give a stored count that differs from the derived one for both blocks and both title records, and compare the full message text. A negative length of at least 60 bytes in magnitude for histograms, and 220 for scatter plots, pins down errors (3) and (4).

@@ -29,6 +29,15 @@
     return s.size() > 5 ? "*****" : std::string(5 - s.size(), ' ') + s;
 }
 
+// Whether a count derived from a block length is the one stored in the file; reports both if not.
+bool same_count(std::string_view derived_name, std::int32_t derived, std::string_view stored_name,
+                std::int32_t stored) {
+    if (derived == stored) return true;
+    error_message(check_routine, "    " + std::string(derived_name) + "=" + i5(derived) + ", " +
+                                     std::string(stored_name) + "= " + i5(stored));
+    return false;
+}
+
 // Reads want bytes of the next record; on failure reports "error (code) reading ...".
 bool read_part(int unit, std::size_t want, std::vector<std::byte>& rec, std::string_view failure,
                std::string_view file) {
@@ -46,90 +55,95 @@
         out.push_back(real ? static_cast<double>(r.r4(at + 4 * i)) : static_cast<double>(r.i4(at + 4 * i)));
 }
 
+// Takes the arrays of a block one after another. The block is stored array by array, not item by
+// item: after the count word each array holds its words for all the items, so with 2 items an
+// array of one word per item is 8 bytes long and the third such array starts at byte 20.
+class BlockArrays {
+public:
+    BlockArrays(const RecordFields& r, std::int32_t items) : r_(r), items_(static_cast<std::size_t>(items)) {}
+    void integers(std::vector<double>& out) { take(1, false, out); }
+    void reals(std::vector<double>& out, std::size_t words = 1) { take(words, true, out); }
+    // Passes over this many words per item, in one array or several.
+    void skip(std::size_t words) { at_ += 4 * words * items_; }
+
+private:
+    void take(std::size_t words, bool real, std::vector<double>& out) {
+        take_words(r_, at_, words * items_, real, out);
+        skip(words);
+    }
+    const RecordFields& r_;
+    std::size_t items_;
+    std::size_t at_ = 4;  // past the count word
+};
+
 struct Header {
     std::int32_t ntotal = 0, nsum = 0, lhists = 0, lscats = 0, lhtit = 0, lstit = 0;
 };
 
+// Reads a block of one count word followed by the given number of words per item into rec, and its
+// count into stored. length is the block's length in bytes; the item count it gives sizes the read.
+bool read_block(int unit, std::string_view file, std::int32_t length, std::int32_t words, std::string_view failure,
+                std::string_view stored_name, std::vector<std::byte>& rec, std::int32_t& stored) {
+    // Division truncates toward zero, so a length of 0 gives n = 0, not a negative number.
+    const std::int32_t n = (length / 4 - 1) / words;
+    if (n < 0) {
+        error_message(routine, std::string(failure) + std::string(file));
+        return false;
+    }
+    if (!read_part(unit, 4 + 4 * static_cast<std::size_t>(words) * static_cast<std::size_t>(n), rec, failure, file))
+        return false;
+    stored = RecordFields(rec).i4(0);
+    // n sized the read, so the stored count must match it before it is used for anything else.
+    return same_count("n", n, stored_name, stored);
+}
+
 int read_histograms(int unit, std::string_view file, const Header& hd, QuambSet& q) {
     std::vector<std::byte> rec;
     // The block is one count word followed by 16 words per histogram, with lhists its length in
-    // bytes: 132 bytes are 33 words, hence 2 histograms. Division truncates toward zero, so a
-    // length of 0 gives n = 0, not a negative number.
-    const std::int32_t n = (hd.lhists / 4 - 1) / 16;
-    if (n < 0) {
-        error_message(routine, "error (3) reading from file " + std::string(file));
-        return 1;
-    }
-    const auto un = static_cast<std::size_t>(n);
-    if (!read_part(unit, 4 + 64 * un, rec, "error (3) reading from file ", file)) return 1;
+    // bytes: 132 bytes are 33 words, hence 2 histograms.
+    if (!read_block(unit, file, hd.lhists, 16, "error (3) reading from file ", "nhist", rec, q.nhist)) return 1;
     const RecordFields r(rec);
-    q.nhist = r.i4(0);
-    // The derived n sized the read, so the stored count must match it before it is used for
-    // anything else.
-    if (n != q.nhist) {
-        error_message(check_routine, "    n=" + i5(n) + ", nhist= " + i5(q.nhist));
-        return 1;
-    }
-    // The block is stored array by array, not histogram by histogram, and w is the byte length of
-    // one array. With 2 histograms w is 8, so hxlow starts at byte 20. Arrays 4, 5, 8 and those
-    // from 11 on are passed over.
-    const std::size_t w = 4 * un;
-    take_words(r, 4, un, false, q.ihist);
-    take_words(r, 4 + w, un, false, q.nhbin);
-    take_words(r, 4 + 2 * w, un, true, q.hxlow);
-    take_words(r, 4 + 3 * w, un, true, q.hbin);
-    take_words(r, 4 + 6 * w, un, true, q.hlow);
-    take_words(r, 4 + 7 * w, un, true, q.hhigh);
-    take_words(r, 4 + 9 * w, un, true, q.hylow);
-    take_words(r, 4 + 10 * w, un, true, q.hyinc);
+    BlockArrays arrays(r, q.nhist);
+    arrays.integers(q.ihist);
+    arrays.integers(q.nhbin);
+    arrays.reals(q.hxlow);
+    arrays.reals(q.hbin);
+    arrays.skip(2);
+    arrays.reals(q.hlow);
+    arrays.reals(q.hhigh);
+    arrays.skip(1);
+    arrays.reals(q.hylow);
+    arrays.reals(q.hyinc);  // the five words per histogram after it are not used
     return 0;
 }
 
 int read_scatter_plots(int unit, std::string_view file, const Header& hd, QuambSet& q) {
     std::vector<std::byte> rec;
     // The same scheme with 56 words per plot: 228 bytes are 57 words, hence 1 plot.
-    const std::int32_t m = (hd.lscats / 4 - 1) / 56;
-    if (m < 0) {
-        error_message(routine, "error (4) reading from file " + std::string(file));
-        return 1;
-    }
-    const auto um = static_cast<std::size_t>(m);
-    if (!read_part(unit, 4 + 224 * um, rec, "error (4) reading from file ", file)) return 1;
+    if (!read_block(unit, file, hd.lscats, 56, "error (4) reading from file ", "nscat", rec, q.nscat)) return 1;
     const RecordFields r(rec);
-    q.nscat = r.i4(0);
-    if (m != q.nscat) {
-        error_message(check_routine, "    n=" + i5(m) + ", nscat= " + i5(q.nscat));
-        return 1;
-    }
-    const std::size_t w = 4 * um;
-    take_words(r, 4, um, false, q.iscat);
-    take_words(r, 4 + w, um, false, q.nsbinx);
-    take_words(r, 4 + 2 * w, um, false, q.nsbiny);
-    take_words(r, 4 + 3 * w, um, true, q.sxlow);
-    take_words(r, 4 + 4 * w, um, true, q.sbinx);
-    take_words(r, 4 + 5 * w, um, true, q.sylow);
-    take_words(r, 4 + 6 * w, um, true, q.sbiny);
-    // This array has eight words per plot, so it spans 8 * w bytes and ends at 4 + 27 * w, well
-    // inside the 224 bytes per plot that were read.
-    take_words(r, 4 + 19 * w, 8 * um, true, q.outsid);  // after 14 single words and 5 sfract
+    BlockArrays arrays(r, q.nscat);
+    arrays.integers(q.iscat);
+    arrays.integers(q.nsbinx);
+    arrays.integers(q.nsbiny);
+    arrays.reals(q.sxlow);
+    arrays.reals(q.sbinx);
+    arrays.reals(q.sylow);
+    arrays.reals(q.sbiny);
+    arrays.skip(12);            // seven more single words and 5 sfract
+    arrays.reals(q.outsid, 8);  // ends after 27 of the 56 words per plot
     return 0;
 }
 
 int read_titles(int unit, std::string_view file, const Header& hd, QuambSet& q) {
     std::vector<std::byte> rec;
-    // nhist is known here to be non-negative, because read_histograms accepted it only when equal
-    // to its own n; that makes the cast to size_t below sound.
-    if (hd.lhtit / 90 != q.nhist) {
-        error_message(check_routine, "    nhtitle=" + i5(hd.lhtit / 90) + ", nhist= " + i5(q.nhist));
-        return 1;
-    }
+    // nhist is known here to be non-negative, because read_block accepted it only when equal to
+    // the n that sized its read; that makes the cast to size_t below sound.
+    if (!same_count("nhtitle", hd.lhtit / 90, "nhist", q.nhist)) return 1;
     const auto nh = static_cast<std::size_t>(q.nhist);
     if (!read_part(unit, 90 * nh, rec, "error (7) reading from file ", file)) return 1;
     for (std::size_t i = 0; i < nh; ++i) q.htitles.push_back(RecordFields(rec).text(90 * i, 90));
-    if (hd.lstit / 100 != q.nscat) {
-        error_message(check_routine, "    nstitle=" + i5(hd.lstit / 100) + ", nscat= " + i5(q.nscat));
-        return 1;
-    }
+    if (!same_count("nstitle", hd.lstit / 100, "nscat", q.nscat)) return 1;
     const auto ns = static_cast<std::size_t>(q.nscat);
     if (!read_part(unit, 100 * ns, rec, "error (8) reading from file ", file)) return 1;
     for (std::size_t i = 0; i < ns; ++i) q.stitles.push_back(RecordFields(rec).text(100 * i, 100));
